The wizard's warning page says the connected display is not standard and lists the standard ones, but never says what the connected display is. Show its size and colour there, or say that the size is not known, so the technician can judge whether to continue.

CPPNotStandard builds its page from fixed text: the intro, the kStandardDisplays list and the kNotStandardChoices list. Its constructor receives only the wizard, so nothing on the page depends on the display that triggered the warning. The technician has to choose between cancelling and continuing without seeing what was detected. A wrongly configured sign type therefore looks the same as a genuinely unusual panel.

The display is already at hand where the page is created, because the wizard's constructor has display in scope beside the m_bNotStandard check. I pass it to the page's constructor. The alternative is a new accessor on the wizard, but that would widen its public interface for one label that is written once. The new label goes directly under the list of standard displays so that the two can be compared, and it puts height before width, which is the order the list's entries should be using too. The colour wording comes from IsMonoBitCode and IsRgbBitCode, so the page does not carry its own copy of the bit codes.

For a display 48 high and 144 wide with bit code 24, the page today shows only the fixed text. With the new label it also shows "The connected display is:  48x144 RGB". A bit code that is neither monochrome nor RGB, such as 3, gives "48x144 colour code 3", since the code itself may be the reason for the warning and should not be hidden behind a guess. If the height or width is zero or less, which probably happens when the sign type is not recognised, "0x0" would be misleading, so the label says that the size is not known.

The intro and both lists keep their texts and object names, and the page is still created only when m_bNotStandard is set. A test should find the label by its object name, connectedDisplay, and pin down four cases: an RGB display, a monochrome one, an unknown bit code and a missing size. The RGB case should use unequal height and width, so that swapping them would fail the test.

@@ -188,14 +188,29 @@
     QVBoxLayout* m_layout;
 };
 
+// The connected display as kStandardDisplays writes the standard ones: height x width and colour.
+QString ConnectedDisplayText(const VerificationDisplay& display)
+{
+    if (display.nHeight <= 0 || display.nWidth <= 0)
+        return QStringLiteral("The size of the connected display is not known.");
+    // A bit code that is neither monochrome nor RGB is shown as it is.
+    QString colour = QStringLiteral("colour code %1").arg(display.nColourBitCode);
+    if (IsMonoBitCode(display.nColourBitCode))
+        colour = QStringLiteral("Monochrome");
+    else if (IsRgbBitCode(display.nColourBitCode))
+        colour = QStringLiteral("RGB");
+    return QStringLiteral("The connected display is:  %1x%2 %3").arg(display.nHeight).arg(display.nWidth).arg(colour);
+}
+
 // Shown first for a display that none of the messages and factory sets are made for.
 class CPPNotStandard final : public CWizardPageBase {
 public:
-    explicit CPPNotStandard(CVerificationTestWizard& wizard)
+    CPPNotStandard(CVerificationTestWizard& wizard, const VerificationDisplay& display)
         : CWizardPageBase(wizard, kNotStandardTitle, "notStandardPage")
     {
         m_layout->addWidget(MakeText(QString::fromLatin1(kNotStandardIntro), "notStandardIntro", this));
         m_layout->addWidget(MakeList(kStandardDisplays, "standardDisplays", this));
+        m_layout->addWidget(MakeText(ConnectedDisplayText(display), "connectedDisplay", this));
         m_layout->addWidget(MakeList(kNotStandardChoices, "notStandardChoices", this));
         m_layout->addStretch(1);
     }
@@ -507,7 +522,7 @@
 
     // Added only for a display that IsStandardDisplay rejects.
     if (m_bNotStandard)
-        setPage(NotStandardPage, new CPPNotStandard(*this));
+        setPage(NotStandardPage, new CPPNotStandard(*this, display));
     setPage(MessageOnePage, new CPPMsgOne(*this));
     auto* checkOne = new CCheckPage(*this, kMessageOneCheckTitle, "messageOneCheckPage", kMessageOneCheck,
                                     "messageOneCheck", "messageOnePicture");
